When a person record refuses a value, a removal or an image, the error holds only a code, which is always the same, and an English sentence. `setValue` gives the same sentence for an unknown property, a value of the wrong kind and a date that is not finite, so a caller cannot tell these apart or explain the problem to a user. Refusals should also carry machine-readable details in `userInfo`: a `reason`, the `property` where one is involved, and the `expected` and `given` kinds when the kind is wrong. Codes, descriptions and what gets refused stay as they are.

The errors of this code all go through one helper, `refusal`, which takes a description and builds an `NSError` with the domain `kABErrorDomain`, the code `kABOperationNotPermittedByStoreError` and an empty initialiser for the user info. `NSError` documents `userInfo` as a dictionary or absent, so today it is always absent for these refusals. The only thing that varies from one error to the next is the English description.

That is thin for `setValue` in particular. Its contract refuses an unknown property, a value of the wrong kind and a date that is not finite, but the error is built in a single branch under `if (!fits)`, with a single sentence. By the time the code reaches that branch, the cause has collapsed into one boolean. A caller that wants to say "this field needs a date" or "this date is invalid" has to repeat the checks itself.

Take the birthday property, whose id is 10. Setting it to the text "1990" gives the description "the value does not suit property 10" and no user info. Setting it to an `ABDate` holding NaN gives exactly the same error. Setting property 99, which does not exist, gives the same sentence with 99 in place of 10. These are three different mistakes, and the caller gets nothing to separate them except the number.

I want to put the distinction in `userInfo`, because that field exists for optional details and is unused here. With the new code, the text "1990" on property 10 yields `reason` "wrongKind", `property` 10, `expected` "DateTime" and `given` "String". The NaN date yields `reason` "notFinite" and `property` 10. Property 99 yields `reason` "unknownProperty" and `property` 99. The descriptions in all three cases are what they are now.

The obvious alternative is to write different sentences for the different causes. I decide against it, because callers would then have to match on English text, and anything that already compares or displays the present descriptions would see them change. New error codes would need declarations in the public header, and they would change the code that existing callers receive. Extra keys in a field that is absent today disturb neither the code nor the text.

The helper therefore takes a second argument, a `Dictionary` of details, and moves it into the error. I make it a required argument instead of one that defaults to empty, so that a later refusal cannot forget its reason. The comment above the helper currently promises no extra info, which would become false, so it turns into the place where the four reasons and their accompanying keys are described.

For `setValue` I leave the decision about whether a value fits exactly where it is and work out the reason only after a refusal. The new function `refusedValueDetails` first looks for an invalid property type, then compares the kind of the value with the kind of the property. If the two are equal and the value was still refused, the only remaining cause is a date that is not finite. That inference holds only for refused values, so the comment on the function says so. It avoids a second copy of the finiteness check that could drift from the first.

Comparing kinds needs a way to go from the `ABPropertyValue` variant to an `ABPropertyType`. A string maps to `String` and an `ABDate` maps to `DateTime`. A multi-value carries its own type, which separates `MultiString` from `MultiDictionary`, so a list of texts offered to the address property reports "MultiDictionary" as expected and "MultiString" as given.

There is one trap in that mapping. The constructor of `ABMultiValue` accepts any `ABPropertyType`, so someone can build a multi-value that claims to be `String`. If I passed that type through unchanged, offering it to a text property would look like a match, and the reason would come out as "notFinite", which is nonsense. `typeOfValue` therefore trusts a multi-value only when it claims one of the two multi kinds and reports `Invalid` otherwise. The result is then "wrongKind" with `given` "Invalid", which describes the object fairly.

The other two refusals are simpler because each has a single cause. `removeValue` refuses only an unknown id, so it gives "unknownProperty" with the `property`, the same reason that `setValue` gives for the same mistake. Removing property 99 still says "no property 99". `setImageData` refuses only empty data and gives "emptyImage" without a `property`, since an image is not stored under a property id. In all three functions the error pointer remains optional, and the details are built only when a caller passes one.

For callers, the boolean results are the same and no signature in the public header moves. The contacts plugin passes an error to `setImageData`, and it now receives a dictionary in `userInfo` where it had an absent value. It probably reads only the description. It still has to be checked whether any code forwards `userInfo` to a page, although small strings and an integer would be harmless there. The kind names follow the enumerators of `ABPropertyType`, so they need no separate vocabulary.

A test should set property 10 to a text, to a NaN date and to an infinite date, and set property 99 to any value, checking the `reason` each time along with the unchanged code and description. It should check `expected` and `given` for the text and for a multi-value of the wrong multi kind, and include the multi-value built with `ABPropertyType::String` offered to a text property, since that is the case most likely to regress. `removeValue` on 99 and `setImageData` with empty data complete the set. Passing no error pointer should still simply return false.

@@ -9,8 +9,15 @@
 namespace {
 
 // Every refusal in this file uses the store's operation-not-permitted code with the given
-// description and no extra info.
-NSError refusal(const std::string& what) { return NSError{kABErrorDomain, kABOperationNotPermittedByStoreError, what, {}}; }
+// description. The details become the error's user info, where "reason" tells refusals apart:
+//   "unknownProperty": no property has that id; comes with "property".
+//   "wrongKind": the value is not of the property's kind; comes with "property", "expected" and
+//     "given", the last two being names of kinds.
+//   "notFinite": the date is NaN or infinite; comes with "property".
+//   "emptyImage": the image has no bytes.
+NSError refusal(const std::string& what, Dictionary details) {
+  return NSError{kABErrorDomain, kABOperationNotPermittedByStoreError, what, std::move(details)};
+}
 
 // Accepts only a dictionary whose every value is a string; an empty dictionary passes.
 bool isDictionaryOfTexts(const Value& value) {
@@ -18,6 +25,47 @@
   for (const auto& [key, item] : value.asDictionary())
     if (!item.isString()) return false;
   return true;
+}
+
+// The name of a kind in a refusal's details, spelled like the enumerator.
+const char* nameOfType(ABPropertyType type) {
+  switch (type) {
+    case ABPropertyType::String:
+      return "String";
+    case ABPropertyType::DateTime:
+      return "DateTime";
+    case ABPropertyType::MultiString:
+      return "MultiString";
+    case ABPropertyType::MultiDictionary:
+      return "MultiDictionary";
+    case ABPropertyType::Invalid:
+      break;
+  }
+  return "Invalid";
+}
+
+// The kind of property the value is made for. A multi-value can be created with any type; one
+// that does not claim a multi kind suits no property and is Invalid.
+ABPropertyType typeOfValue(const ABPropertyValue& value) {
+  if (std::holds_alternative<std::string>(value)) return ABPropertyType::String;
+  if (std::holds_alternative<ABDate>(value)) return ABPropertyType::DateTime;
+  if (auto* multi = std::get_if<ABMultiValue>(&value)) {
+    ABPropertyType type = multi->propertyType();
+    if (type == ABPropertyType::MultiString || type == ABPropertyType::MultiDictionary) return type;
+  }
+  return ABPropertyType::Invalid;
+}
+
+// Why setValue refused a value for a property of the given type. Call it only for a refused
+// value: one of the right kind can then only be a date that is not finite.
+Dictionary refusedValueDetails(ABPropertyID property, ABPropertyType type, const ABPropertyValue& value) {
+  if (type == ABPropertyType::Invalid) return Dictionary{{"reason", "unknownProperty"}, {"property", property}};
+  ABPropertyType given = typeOfValue(value);
+  if (given == type) return Dictionary{{"reason", "notFinite"}, {"property", property}};
+  return Dictionary{{"reason", "wrongKind"},
+                    {"property", property},
+                    {"expected", nameOfType(type)},
+                    {"given", nameOfType(given)}};
 }
 
 }  // namespace
@@ -147,8 +195,8 @@
 }
 
 // The value's variant must match the property's kind. On a mismatch the record is left unchanged
-// and the error is filled in if given. On success the whole value is replaced and the record is
-// marked changed.
+// and the error is filled in if given, with the reason in its user info. On success the whole
+// value is replaced and the record is marked changed.
 bool ABRecord::setValue(ABPropertyID property, const ABPropertyValue& value, NSError* error) {
   ABPropertyType type = ABPersonGetTypeOfProperty(property);
   bool fits = false;
@@ -171,7 +219,9 @@
       break;
   }
   if (!fits) {
-    if (error) *error = refusal("the value does not suit property " + std::to_string(property));
+    if (error)
+      *error = refusal("the value does not suit property " + std::to_string(property),
+                       refusedValueDetails(property, type, value));
     return false;
   }
   values_[property] = value;
@@ -179,11 +229,13 @@
   return true;
 }
 
-// An unknown id is refused. Removing a known but unset property succeeds without marking the
-// record changed.
+// An unknown id is refused, with the same reason as in setValue. Removing a known but unset
+// property succeeds without marking the record changed.
 bool ABRecord::removeValue(ABPropertyID property, NSError* error) {
   if (ABPersonGetTypeOfProperty(property) == ABPropertyType::Invalid) {
-    if (error) *error = refusal("no property " + std::to_string(property));
+    if (error)
+      *error = refusal("no property " + std::to_string(property),
+                       Dictionary{{"reason", "unknownProperty"}, {"property", property}});
     return false;
   }
   if (values_.erase(property)) changed_ = true;
@@ -228,7 +280,7 @@
 // image and for the record.
 bool ABRecord::setImageData(const Data& data, NSError* error) {
   if (data.empty()) {
-    if (error) *error = refusal("an image needs data");
+    if (error) *error = refusal("an image needs data", Dictionary{{"reason", "emptyImage"}});
     return false;
   }
   image_ = data;
